The PDF a school without a printer gets is tested with one short sheet and the "Lernstand" page. Nothing on that path checks an error list that runs past one page, text wide enough to run into the item beside it, or a picture that no longer fits under the rows before it. A mistake there would spoil a child's sheet without any test noticing. Please cover these three situations in the PDF as read back. The existing checks, including those of the print queue, must keep their present strictness.

The case for a desktop without a printer prints a `fullSheet` with two tasks and checks the file name, the message, the words and that everything is on one page. The "Lernstand" case prints one child's page and compares its words. Neither deliberately sends a long job through the PDF path. The only sheet here that is built to be long is the error list of 30 tasks, and that one goes to the print queue.

The declarations in `desktop_printer.h` promise more than this. A full page is followed by a new one that starts with the job's heading lines. An item that would start inside the text before it goes down a line at its column. A picture moves to a new page when the rest of the page is too short for it. These are the rules I want to pin, in the file that a school without a printer actually gets.

For the long sheet I reuse the error list from the queue case. Its loop builds tasks such as "1 + 1 = ?", their answers and the rows as `words` reads them, so it moves into `longErrorList`, which takes the number of tasks and returns the sheet with its expected rows. The queue case asks for 30 and gets the same sheet as before; the PDF case asks for 60. Copying the loop would leave two descriptions of one row format that could drift apart.

The number 60 is chosen so that the test needs no knowledge of the page's margins. Sixty rows at the job's default of 16 points need at least 960 points, and an A4 page is 842 points high, so there must be a second page. I do not assert exactly how many pages there are, because that depends on margins and font metrics. The test requires more than one page, the same first line on every page, and as many headings with "Lösungsuchen" as there are pages.

With concrete values, task 1 gives the row "1+1=___" followed by eleven underscores, a full stop and "2", and task 60 gives "60+1=___" followed by the same underscores, a full stop and "61". Comparing the filtered rows with the whole expected list catches a row that is lost at a page break, printed twice or out of order. The same comparison already guards the queue, where it stops at "30+1=___" with the answer 31.

The wide text needs a job of my own, since I cannot rely on a worksheet to produce the collision. `PrintJob` is plain data, so the test can place items directly. Ten letters "W" at column 1 end at column 10 when every letter counts as one column, so an item at column 13 stays on the same job line. In a proportional font, ten of the widest letters reach well past twelve average widths, and the printer has to move the second item down.

The test puts a line with ten letters "i" before it, using the same two columns. Those letters are narrow, so "daneben" stays beside them and `words` gives "iiiiiiiiiidaneben". The line with "W" gives "WWWWWWWWWW" and then "daneben" as an entry of its own. Without the narrow line, a printer that moved every second item down would pass. I check `job.lines.size()` first, so that it is clear the move happens on paper and not already in `place`.

For the moved item I also check that it does not begin at the left edge, because the rule says it keeps its column. I ask for a position greater than zero and not for an exact one. `pdftotext` estimates character positions from the widths on the page, and a line of very wide letters is a poor measure for an exact comparison.

The picture case uses one heading line, 22 rows and a picture 26 lines high. Together that is 49 lines, and at roughly 18 points per line for a 16 point Arial they need more than the 842 points of A4. The heading and the picture alone are 27 lines, which fit comfortably on a fresh page. The first page must therefore hold "Kopf" and all 22 rows, and the second must hold "Kopf", "oben" and "unten".

The two labels sit near the top and near the bottom of the picture. If the picture were started in the rest of the first page, "oben" would turn up there and the comparison of that page's words would fail. If it were cut off at the bottom, "unten" would be missing. Each label's area is 5 of the picture's 100 units, a little over one line, so the labels stay ordinary text for `pdftotext`.

All of these cases need a temporary working folder, because the printer writes the PDF into the current one. Today both PDF cases save the old path, change into the folder and change back by hand. That works, since no check stands between the two calls, but three more copies would invite a check that returns early and leaves the process in a folder about to be deleted. `PdfFolder` changes back in its destructor, before its `QTemporaryDir` member removes the folder.

One consequence is that the existing cases now read the PDF while the temporary folder is still current. This does no harm, because `filePath` hands `pdftotext` a path inside the temporary folder that does not depend on the current one. The files made in advance for the name clash are still created by relative name after the folder is entered, so the " (2)" check and the count of 3 files mean what they did.

The text of the message moves into `PdfFolder::message`, since it is composed from the file name and the folder. The existing case compares the same text, the same style 64 and the same title "Drucken" as before. The long sheet compares it too, so a sheet of several pages must still produce exactly one message naming its one file.

The order of the slots matters. Qt Test runs them as declared, and the new cases depend on there being no printer, so they have to stand before `printQueue`, which starts a scheduler. None of them needs root, so they run on machines where the queue case is skipped. Nothing in the program itself has to change; the expectations come from the declared printing rules and from the checks that already hold for the queue.

@@ -42,6 +42,50 @@
     return words;
 }
 
+// A working folder of the test's own for as long as it lives: with no printer on the desktop, a
+// sheet becomes a PDF file there.
+class PdfFolder {
+public:
+    PdfFolder() { QDir::setCurrent(folder_.path()); }
+    ~PdfFolder() { QDir::setCurrent(old_); }
+
+    QString path() const { return folder_.path(); }
+    QString filePath(const QString& file) const { return folder_.filePath(file); }
+    QStringList files(const QString& pattern = QStringLiteral("*.pdf")) const
+    {
+        return QDir(path()).entryList({ pattern });
+    }
+    // What the person is told about the file.
+    ScriptedDialogs::Shown message(const QString& file) const
+    {
+        return ScriptedDialogs::msg(
+                "Es ist kein Drucker eingerichtet. Das Blatt steht als PDF-Datei\n" + file
+                        + "\nim Ordner\n" + QDir::toNativeSeparators(path()) + "\r",
+                64, "Drucken");
+    }
+
+private:
+    const QString old_ = QDir::currentPath();
+    QTemporaryDir folder_;
+};
+
+// An error list of `count` tasks, and its rows as words() reads them from the paper.
+struct LongList {
+    PrintJob sheet;
+    QStringList rows;
+};
+
+LongList longErrorList(int count)
+{
+    QStringList tasks, answers, rows;
+    for (int i = 1; i <= count; ++i) {
+        tasks << QStringLiteral("%1 + 1 = ?").arg(i);
+        answers << QString::number(i + 1);
+        rows << QStringLiteral("%1+1=___%2.%3").arg(i).arg(QString(11, u'_')).arg(i + 1);
+    }
+    return { Sheets::errorListSheet(tasks, answers, Sheets::Solutions::Mixed), rows };
+}
+
 } // namespace
 
 class PrintTests : public QObject {
@@ -54,9 +98,7 @@
     {
         // Nothing listens on the socket yet: the desktop has no printer. A sheet was printed a
         // moment ago (in this minute or, should the clock turn meanwhile, the next).
-        QTemporaryDir folder;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        PdfFolder folder;
         for (const QDateTime& at :
              { QDateTime::currentDateTime(), QDateTime::currentDateTime().addSecs(60) })
             QFile(at.toString(QStringLiteral("'Übungsblatt' yyyy-MM-dd HH-mm'.pdf'")))
@@ -65,17 +107,11 @@
         const PrintJob sheet = Sheets::fullSheet({ "7 + 5 = ___", "12 - 3 = ___" }, { "12", "9" },
                                                  Sheets::Solutions::Beside);
         DesktopPrinter(dialogs).print(sheet);
-        QDir::setCurrent(old);
-        const QStringList made = QDir(folder.path()).entryList({ QStringLiteral("* (2).pdf") });
+        const QStringList made = folder.files(QStringLiteral("* (2).pdf"));
         QCOMPARE(made.size(), 1);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(),
                  3); // nothing written over
-        QCOMPARE(dialogs.take(),
-                 QList<ScriptedDialogs::Shown>{ ScriptedDialogs::msg(
-                         "Es ist kein Drucker eingerichtet. Das Blatt steht als PDF-Datei\n"
-                                 + made[0] + "\nim Ordner\n"
-                                 + QDir::toNativeSeparators(folder.path()) + "\r",
-                         64, "Drucken") });
+        QCOMPARE(dialogs.take(), QList<ScriptedDialogs::Shown>{ folder.message(made[0]) });
         const QString text = pdfText(folder.filePath(made[0]));
         QVERIFY(words(text) == words(sheet.text().join(u'\n'))
                 && text.count(u'\f') == 1); // all on one page
@@ -93,12 +129,54 @@
                  qPrintable(text));
     }
 
+    // A long error list as a PDF: one file and one message, every page under the heading, every row
+    // once and in order. Sixty rows of 16 points are higher than a page, whatever its margins.
+    void pdfOverSeveralPages()
+    {
+        PdfFolder folder;
+        ScriptedDialogs dialogs;
+        const LongList list = longErrorList(60);
+        DesktopPrinter(dialogs).print(list.sheet);
+        const QStringList made = folder.files();
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(dialogs.take(), QList<ScriptedDialogs::Shown>{ folder.message(made[0]) });
+        const QString text = pdfText(folder.filePath(made[0]));
+        const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+        QVERIFY2(pages.size() > 1, qPrintable(text));
+        for (const QString& page : pages)
+            QCOMPARE(words(page).value(0), words(pages[0]).value(0));
+        QCOMPARE(words(text).filter(QStringLiteral("Lösungsuchen")).size(), pages.size());
+        QCOMPARE(words(text).filter(QStringLiteral("+1=___")), list.rows);
+    }
+
+    // Ten narrow letters leave the item at column 13 beside them; ten wide ones, which the job
+    // counts as just as long, reach past that column on paper, and the item goes down a line.
+    void wideTextMovesItemDown()
+    {
+        PdfFolder folder;
+        PrintJob job;
+        job.name = QStringLiteral("Breit");
+        for (const QChar letter : { u'i', u'W' }) {
+            job.place(1, QString(10, letter));
+            job.place(13, QStringLiteral("daneben"));
+            job.endLine();
+        }
+        QCOMPARE(job.lines.size(), 2); // the job itself moved nothing
+        ScriptedDialogs dialogs;
+        DesktopPrinter(dialogs).print(job);
+        const QStringList made = folder.files();
+        QCOMPARE(made.size(), 1);
+        const QString text = pdfText(folder.filePath(made[0]));
+        QCOMPARE(words(text), QStringList({ "iiiiiiiiiidaneben", "WWWWWWWWWW", "daneben" }));
+        // Still at its column, not at the left edge.
+        const QStringList items = text.split(u'\n').filter(QStringLiteral("daneben"));
+        QVERIFY2(items.last().indexOf(QStringLiteral("daneben")) > 0, qPrintable(text));
+    }
+
     // The "Lernstand" page on paper: its tables as text, its chart drawn with its labels.
     void progressPage()
     {
-        QTemporaryDir folder;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        PdfFolder folder;
         History history(folder.path());
         history.setChild(QStringLiteral("Anna"));
         const QDateTime monday(QDate(2026, 11, 30), QTime(8, 0));
@@ -110,8 +188,7 @@
         ProgressPage page(history, clock, dialogs, pages);
         page.open({ QStringLiteral("Anna") }, 0);
         DesktopPrinter(dialogs).print(page.printJob());
-        QDir::setCurrent(old);
-        const QStringList made = QDir(folder.path()).entryList({ QStringLiteral("*.pdf") });
+        const QStringList made = folder.files();
         QCOMPARE(made.size(), 1);
         QVERIFY(made[0].startsWith(QStringLiteral("Lernstand Anna 20")));
         const QStringList printed = words(pdfText(folder.filePath(made[0])));
@@ -120,6 +197,38 @@
         QCOMPARE(printed,
                  words(text.join(u'\n'))
                          + QStringList({ "richtigfalsch", "1", "0", "KW4243444546474849" }));
+    }
+
+    // A picture too high for the rest of the page goes whole on the next one, under the heading:
+    // 23 lines and the picture's 26 are more than a page holds.
+    void pictureMovesToNextPage()
+    {
+        PdfFolder folder;
+        PrintJob job;
+        job.name = QStringLiteral("Bild");
+        job.headingLines = 1;
+        job.place(1, QStringLiteral("Kopf"));
+        job.endLine();
+        QStringList rows{ QStringLiteral("Kopf") };
+        for (int i = 1; i <= 22; ++i) {
+            job.place(1, QStringLiteral("Zeile %1").arg(i));
+            job.endLine();
+            rows << QStringLiteral("Zeile%1").arg(i);
+        }
+        PrintPicture picture;
+        picture.lines = 26;
+        picture.text(QRectF(0, 10, 100, 5), QStringLiteral("oben"));
+        picture.text(QRectF(0, 85, 100, 5), QStringLiteral("unten"));
+        job.placePicture(1, picture, QStringLiteral("oben unten"));
+        ScriptedDialogs dialogs;
+        DesktopPrinter(dialogs).print(job);
+        const QStringList made = folder.files();
+        QCOMPARE(made.size(), 1);
+        const QString text = pdfText(folder.filePath(made[0]));
+        const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+        QVERIFY2(pages.size() == 2, qPrintable(text));
+        QCOMPARE(words(pages[0]), rows);
+        QCOMPARE(words(pages[1]), QStringList({ "Kopf", "oben", "unten" }));
     }
 
     void printQueue()
@@ -170,13 +279,8 @@
                                    { "-h", d + "/cups.sock", "-d", "Ziftora" }),
                  0);
         ScriptedDialogs dialogs;
-        QStringList tasks, answers, rows;
-        for (int i = 1; i <= 30; ++i)
-            tasks << QStringLiteral("%1 + 1 = ?").arg(i), answers << QString::number(i + 1),
-                    rows
-                    << QStringLiteral("%1+1=___%2.%3").arg(i).arg(QString(11, u'_')).arg(i + 1);
-        DesktopPrinter(dialogs).print(
-                Sheets::errorListSheet(tasks, answers, Sheets::Solutions::Mixed));
+        const LongList list = longErrorList(30);
+        DesktopPrinter(dialogs).print(list.sheet);
         QVERIFY(dialogs.take().isEmpty()); // a printer is there: no PDF, no message
         // Two pages, each under the heading; every row once, in order.
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(d + "/out/job"); }, 30000));
@@ -185,7 +289,7 @@
         QVERIFY2(pages.size() == 2 && words(pages[1]).first() == words(pages[0]).first(),
                  qPrintable(text));
         QCOMPARE(words(text).filter(QStringLiteral("Lösungsuchen")).size(), 2);
-        QCOMPARE(words(text).filter(QStringLiteral("+1=___")), rows);
+        QCOMPARE(words(text).filter(QStringLiteral("+1=___")), list.rows);
         cupsd.terminate();
         QVERIFY(cupsd.waitForFinished());
     }
